DestroyTemplateInstance and CheckValidity in HUDTree each repeat one block of code for components, for actions and for timers. In the first, the three loops that gather objects by tag prefix differ only in the table they read and the scratch list they fill. In the second, the three loops over the tag tables differ only in the liveness test and one word of the warning. A correction made for one kind can easily miss the others. Please have each of these rules stated once. The objects destroyed, the warnings and their order, and the results must stay the same.

DestroyTemplateInstance builds `start` from the prefix and a full stop, and then needs the tagged objects of three kinds. It does this with three loops, over m_componentsByTag, m_actionsByTag and m_timersByTag. Each loop tests GetKeyAt(i).BeginsWith(start) and adds GetValueAt(i) to a scratch list. Apart from the names of the table and the list, the three loops are the same code.

CheckValidity opens with the same kind of repetition. It walks the three tag tables, asks HasComponent, HasAction or HasTimer about the value, and for an object that is gone it logs a warning and sets valid to false. The three format strings differ only in their first word: Component, Action or Timer. Everything after that word is identical, including the PrintableText conversion of the key.

None of this is wrong today. The cost lies in maintenance: the meaning of "belongs to this template instance" and of "this tag is stale" is written three times each. If someone refines the prefix test or the warning for one kind, nothing in the code forces the other two to follow. The result would be a template instance that is only partly destroyed, or a report that treats the kinds differently.

I want two small function templates in the anonymous namespace, where the other tag table helpers already live. CollectTagged takes a table, the prefix text and a list, and fills the list with the matching objects. CheckTagsLive takes the word for the log line, a table and a liveness test, and returns whether every tag still names a live object. Both can stay local to this source file, because they need only the public interface of the tables and lists passed to them. The class declaration therefore stays as it is.

I make the table type itself the template parameter, instead of writing StringHashTable<T*, kMemoryTagHUD> as NewTagged does for its byTag parameter. The component tags are probably kept in a different, hashed table type, so a signature tied to StringHashTable would probably fit only actions and timers and leave one copy of each loop behind. The operations used are GetCount, GetKeyAt and GetValueAt, and the present loops already call all three on each of the tables. Passing the table by const reference suits both helpers, since neither changes it.

The liveness test has to come in from outside, because membership is a question for the tree and each kind has its own function for it. A lambda that captures this and calls HasComponent, HasAction or HasTimer is enough. It also matches how NewTagged receives its insert, free and registerHandle steps. I considered a macro over the three kinds, but it would be harder to step through and would gain nothing over a template.

There is one trap in CheckValidity. Joining the three results with && would be shorter, but && stops at the first false operand, so a stale component tag would hide the stale action and timer tags from the log. The present code walks all three tables whatever it finds. I therefore call the helper for actions and for timers unconditionally, and set valid to false when a call reports a fault. The order of the warnings stays components, actions, timers, and a short comment explains why the calls are not chained.

The scratch lists need some care as well. At present all three are emptied with RemoveAll(false) before the first loop starts. I move that step into CollectTagged, so that each list is emptied immediately before it is filled. For a moment the action and timer lists may then still hold whatever they held before, but nothing reads them until all three have been collected. The false argument stays, so their storage is kept between calls. The comment about emptying before use and after must say where the first emptying now happens.

Collecting must still be finished for all three kinds before anything is destroyed. Destroying an object takes its tag out of the table, and a walk in progress would then skip entries, as the existing comment says. For that reason I keep CollectTagged to gathering only, and do not let it destroy the matches as it finds them. The three collecting calls stand together ahead of the destruction loops, and each list keeps the order of its table, so the backward loops that follow see the same sequence as now.

As an example, take the prefix "menu" with components tagged "menu.ok" and "menu2.ok" and a timer tagged "menu.blink". Here start is "menu.". The present loops put the component of "menu.ok" into m_scratchComponents, nothing into m_scratchActions and the timer into m_scratchTimers, while "menu2.ok" fails the BeginsWith test. With CollectTagged the same test runs on the same keys, so the three lists end up with one, zero and one entries again.

For the report, suppose the tag "ghost" in the component table names a component that is no longer live, and every other reference is sound. Today the first loop logs "Component with tagged as 'ghost' has been destroyed but is already referenced" and sets valid to false. With the helper, the word "Component" fills the first %s and "ghost" the second, which gives the same line, and valid starts out false instead of being set to false in the loop. The wording is clumsy, but someone may search logs for it, so I leave it alone.

Tests should pin down what the shared code could break. One case should leave a stale component tag, alone among the tables, and expect CheckValidity to be false; the tree has TagComponentForTests for this purpose. Another should destroy a template instance that has a component, an action and a timer under one prefix, and check that all three are gone while an object under a similar prefix, such as "menu2", survives. Calling DestroyTemplateInstance twice in a row with different prefixes would also confirm that no list carries entries over from the first call.

@@ -68,6 +68,16 @@
         }
     }
     return nullptr;
+}
+
+// Fills the list with the objects whose tag begins with `start`, in the table's order. What the list held before
+// is dropped, its storage kept. The table may be of either kind, hashed or sorted.
+template <typename Table, typename Objects>
+void CollectTagged(const Table& table, const String& start, Objects& objects) {
+    objects.RemoveAll(false);
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (table.GetKeyAt(i).BeginsWith(start)) objects.Add(table.GetValueAt(i));
+    }
 }
 
 // The order of the tag tables' keys (shorter first, then the bytes unsigned) for a text not held in a String.
@@ -144,6 +154,20 @@
     return object;
 }
 
+// Warns of every tag whose object is gone by the test `isLive` (`kind` opens the log line); true when there is
+// none. The test gets the bare pointer and must not look into the object.
+template <typename Table, typename IsLive>
+bool CheckTagsLive(const char* kind, const Table& table, IsLive isLive) {
+    bool valid = true;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (isLive(table.GetValueAt(i))) continue;
+        Log::WarningF(kLogCategoryDebug, "%s with tagged as '%s' has been destroyed but is already referenced", kind,
+                      PrintableText(table.GetKeyAt(i)).GetBuffer());
+        valid = false;
+    }
+    return valid;
+}
+
 }  // namespace
 
 // The viewport starts as the whole target, and both factors stay 1 until SetViewport finds a main
@@ -275,22 +299,13 @@
 void HUDTree::DestroyTemplateInstance(const char* prefix) {
     // The dot closes the prefix: "menu" takes "menu.ok" but not "menu2.ok" or "menu" itself.
     const String start = String(prefix) + String(".");  // a null prefix gives the empty String
-    // The scratch lists are members shared between calls, so they are emptied both before use and
-    // after, when they hold pointers to destroyed objects.
-    m_scratchComponents.RemoveAll(false);
-    m_scratchActions.RemoveAll(false);
-    m_scratchTimers.RemoveAll(false);
+    // The scratch lists are members shared between calls, so they are emptied both before use (by
+    // CollectTagged) and after, when they hold pointers to destroyed objects.
     // The objects are gathered first and destroyed later, because destroying one takes its tag out
     // of the very table being walked and would make the loop skip entries.
-    for (uint32_t i = 0; i < m_componentsByTag.GetCount(); ++i) {
-        if (m_componentsByTag.GetKeyAt(i).BeginsWith(start)) m_scratchComponents.Add(m_componentsByTag.GetValueAt(i));
-    }
-    for (uint32_t i = 0; i < m_actionsByTag.GetCount(); ++i) {
-        if (m_actionsByTag.GetKeyAt(i).BeginsWith(start)) m_scratchActions.Add(m_actionsByTag.GetValueAt(i));
-    }
-    for (uint32_t i = 0; i < m_timersByTag.GetCount(); ++i) {
-        if (m_timersByTag.GetKeyAt(i).BeginsWith(start)) m_scratchTimers.Add(m_timersByTag.GetValueAt(i));
-    }
+    CollectTagged(m_componentsByTag, start, m_scratchComponents);
+    CollectTagged(m_actionsByTag, start, m_scratchActions);
+    CollectTagged(m_timersByTag, start, m_scratchTimers);
     // A component destroyed with its parent is no longer live when its turn comes: DestroyComponent skips it.
     for (uint32_t i = m_scratchComponents.GetCount(); i-- > 0;) DestroyComponent(m_scratchComponents[i]);
     // DestroyAction and DestroyTimer test for life as well, so an entry that has gone in the
@@ -397,23 +412,14 @@
 // --- Validity ---
 
 bool HUDTree::CheckValidity() const {
-    bool valid = true;
-    for (uint32_t i = 0; i < m_componentsByTag.GetCount(); ++i) {
-        if (HasComponent(m_componentsByTag.GetValueAt(i))) continue;
-        Log::WarningF(kLogCategoryDebug, "Component with tagged as '%s' has been destroyed but is already referenced",
-                      PrintableText(m_componentsByTag.GetKeyAt(i)).GetBuffer());
+    // The calls are not chained with &&: each table is walked even after a fault in another, so that
+    // one report names all the stale tags.
+    bool valid = CheckTagsLive("Component", m_componentsByTag,
+                               [this](const HUDElement* component) { return HasComponent(component); });
+    if (!CheckTagsLive("Action", m_actionsByTag, [this](const HUDAction* action) { return HasAction(action); })) {
         valid = false;
     }
-    for (uint32_t i = 0; i < m_actionsByTag.GetCount(); ++i) {
-        if (HasAction(m_actionsByTag.GetValueAt(i))) continue;
-        Log::WarningF(kLogCategoryDebug, "Action with tagged as '%s' has been destroyed but is already referenced",
-                      PrintableText(m_actionsByTag.GetKeyAt(i)).GetBuffer());
-        valid = false;
-    }
-    for (uint32_t i = 0; i < m_timersByTag.GetCount(); ++i) {
-        if (HasTimer(m_timersByTag.GetValueAt(i))) continue;
-        Log::WarningF(kLogCategoryDebug, "Timer with tagged as '%s' has been destroyed but is already referenced",
-                      PrintableText(m_timersByTag.GetKeyAt(i)).GetBuffer());
+    if (!CheckTagsLive("Timer", m_timersByTag, [this](const HUDTimer* timer) { return HasTimer(timer); })) {
         valid = false;
     }
     for (uint32_t i = 0; i < m_components.GetCount(); ++i) {
